The player menu tests run with the AdminMessages option permanently off, because the shared fixture's callback for it always answers false. Nothing exercises the option being on, and the custom kick and ban announcements are checked by their text without the kind of command that carries them. An option that is ignored would go unnoticed. Let tests switch AdminMessages, and cover it for a personal warning, for custom kick and ban announcements, and for what in-game commands say back. The wording should be the same for both settings, and only the way of sending should differ.

The fixture `PlayerMenuTest` builds its `PlayerMenuEnvironment` from two callbacks. The first reads `delay_` through `this`, so a test can turn the kick and ban delay on between two menu actions. The second is a lambda without a capture that returns false, and the comment above the constructor says so. It stands for the AdminMessages option, so no test built on this fixture can run with that option on.

That matters because the option has a visible effect for players. The contract of `AnnounceText` is that it says the text to every player as chat or as a server message, as the options say. If the menu stopped consulting the callback, or consulted it only once, nothing here would notice.

The check of the fixed items shows a second side of the same gap. It compares `queued[0].text` with "[VRNH] Bob kicked for camping" and `queued[2].text` with "[VRNH] Bobby banned for unknown reason", while the kick at index 1 is checked by its code and due time. The two announcements have no check of their code, so the same text queued as a console command would satisfy those lines.

The natural way to open this up is the one the fixture already uses for the delay: a bool member that the callback reads through `this` at each call. I call it `admin_messages_` and start it at false, so every existing test keeps the setting it has today. It has to be declared before `menu_`, since the comment on the class requires `menu_` to stay last. That comment lists the members as including a delay flag, so it has to speak of option flags instead, and the constructor's comment must stop saying that the second callback always answers false.

I considered a separate fixture constructed with the option on. That would repeat the whole initialiser list, and it could not show that the option is read afresh for each announcement. A flag that can change between two actions on the same menu object shows that, and it costs one member.

The next question is which code to expect for which value. The contract names two forms, chat and server message, and the two codes are `kCmdChat` and `kCmdServerMessage`. It does not spell out which value of the option picks which form. Server messages probably belong to the option being on, but I would rather not fix a pairing in the test on the strength of a guess. What I can require is that each setting gives one of the two codes and that the two settings give different codes. This still fails if the option is ignored, or if an announcement goes out as something else entirely.

Two helpers keep that readable. `IsAnnouncement` says whether a code is one of the two. `AnnouncementCode` sets the option to the given value, announces a short text directly through the menu, restores the option and returns the code it found. It returns 0 when the queue does not hold exactly one command, and `IsAnnouncement` rejects 0, so a broken announcement cannot pass as a valid one. Because it uses `Take`, it empties the queue, so it has to be called while no other commands are waiting to be checked. Its comment says this.

The menu test first obtains both codes and compares them, then runs the same three actions under each setting: the personal spam warning for Bob, a custom kick of Bob for camping and a custom ban of Bobby for cheating. I switch `delay_` on as the neighbouring test of the fixed items does, so the queue should have the known shape of an announcement followed by the kick or the ban. That gives five commands, with announcements at indexes 0, 1 and 3, the kick at 2 and the ban at 4.

Taking the custom kick as the example, today the option is false whatever the test does, and the only thing learnt about the announcement is the text "[VRNH] Bob kicked for camping". With the flag, the same call with `admin_messages_` false must give that text under the code for off, and with `admin_messages_` true it must give the identical text under the other code. The command after it must be `kCmdKick` in both runs, so the option cannot be confused with the action itself.

The in-game commands deserve their own case, because their replies pass through the same menu object: `Reply` in `InGameCommands` calls `AnnounceText`. I use four messages whose answers are already established: "!NextMap" from Bob, "!setnext" without a parameter, the unknown "!foo", and the global warning "!gwspam" from Zed. For "!foo" the text is "[VRNH] Command id foo is not valid" under both settings, and only the code may change. Comparing all four texts at once also checks their order and that nothing else is queued.

That case ends with "!change hue" while the option is on. It must queue a single `kCmdChangeMap`, which shows that the option governs speech to the players and leaves a map command alone. Both loops carry a `SCOPED_TRACE` naming the setting, since otherwise a failure would not say whether the option was on or off.

In the existing fixed-items check I only add that the codes at indexes 0 and 2 are announcements, and every present expectation stays. No header or production code has to change, and no include is needed, because the codes come from `core/notify_codes.h`, which already supplies the `kCmd` names used in these checks. The one assumption left is that menu lines and custom kicks announce through `AnnounceText`; their shared "[VRNH]" prefix makes that very likely, and the new checks would expose it if it were wrong.

@@ -48,18 +48,19 @@
   return p;
 }
 
-// Members are built in declaration order (folder, clock, log, queue, link, delay flag, menu), so
+// Members are built in declaration order (folder, clock, log, queue, link, option flags, menu), so
 // each one exists before a later one's constructor takes it; menu_ must stay last.
 class PlayerMenuTest : public ::testing::Test {
  protected:
-  // The first environment callback reads `delay_` through `this` at each call, so a test can
-  // switch the kick/ban delay on or off between menu actions; the second callback always answers
-  // false.
+  // The environment callbacks read `delay_` and `admin_messages_` through `this` at each call, so
+  // a test can switch the kick/ban delay and the AdminMessages option on or off between menu
+  // actions.
   PlayerMenuTest()
       : log_(folder_.path(), clock_),
         queue_(clock_, log_),
         menu_(folder_.Sub("PlayerMenu.con"), log_, link_, queue_,
-              PlayerMenuEnvironment{[this] { return delay_; }, [] { return false; }}) {
+              PlayerMenuEnvironment{[this] { return delay_; },
+                                    [this] { return admin_messages_; }}) {
     // The file is written after menu_ is constructed; the tests rely on the menu reading it when
     // used, as LinesOfOurOwn rewrites it later and sees the new lines.
     folder_.Write("PlayerMenu.con", DefaultPlayerMenuText());
@@ -98,6 +99,20 @@
     clock_.SetCalendarSeconds(now);
     return out;
   }
+  // Whether `code` speaks to the players, in either of the two ways an announcement can go.
+  static bool IsAnnouncement(uint32_t code) {
+    return code == kCmdChat || code == kCmdServerMessage;
+  }
+  // The code an announcement is queued with while the AdminMessages option is `on`; 0 when it did
+  // not queue exactly one command. Empties the queue, so call it before queueing anything else.
+  uint32_t AnnouncementCode(bool on) {
+    const bool before = admin_messages_;
+    admin_messages_ = on;
+    menu_.AnnounceText("testing", 0);
+    admin_messages_ = before;
+    const std::vector<Command> queued = Take();
+    return queued.size() == 1 ? queued[0].code : 0;
+  }
   static std::vector<std::string> Texts(const std::vector<Command>& commands) {
     std::vector<std::string> texts;
     for (const Command& c : commands) texts.push_back(c.text);
@@ -110,6 +125,7 @@
   CommandQueue queue_;
   PlayersLink link_;
   bool delay_ = false;
+  bool admin_messages_ = false;
   PlayerMenu menu_;
 };
 
@@ -223,15 +239,47 @@
   menu_.BanPlayerName("Zed", 0);
   const std::vector<Command> queued = Take();
   ASSERT_EQ(queued.size(), 6u);
+  EXPECT_TRUE(IsAnnouncement(queued[0].code));
   EXPECT_STREQ(queued[0].text, "[VRNH] Bob kicked for camping");
   EXPECT_EQ(queued[1].code, kCmdKick);
   EXPECT_EQ(queued[1].due, clock_.CalendarSeconds() + kKickBanDelaySeconds);
+  EXPECT_TRUE(IsAnnouncement(queued[2].code));
   EXPECT_STREQ(queued[2].text, "[VRNH] Bobby banned for unknown reason");
   EXPECT_EQ(queued[3].code, kCmdBan);
   EXPECT_EQ(queued[4].code, kCmdScreenshot);
   EXPECT_STREQ(queued[4].text, "8");
   EXPECT_EQ(queued[5].code, kCmdBanName);
   EXPECT_STREQ(queued[5].text, "Zed");
+}
+
+TEST_F(PlayerMenuTest, AdminMessagesOptionChoosesHowAnnouncementsGo) {
+  // One setting gives chat, the other a server message.
+  const uint32_t off = AnnouncementCode(false);
+  const uint32_t on = AnnouncementCode(true);
+  EXPECT_TRUE(IsAnnouncement(off));
+  EXPECT_TRUE(IsAnnouncement(on));
+  EXPECT_NE(off, on);
+  delay_ = true;
+  // The same menu object follows the option from one round to the next; only the codes of the
+  // announcements differ, never their texts or the kick and the ban.
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "AdminMessages on" : "AdminMessages off");
+    admin_messages_ = option;
+    const uint32_t expected = option ? on : off;
+    EXPECT_FALSE(menu_.ApplyMenuLine(3, menu_.FindMenuShortcut("wspam"), 0));
+    EXPECT_TRUE(menu_.CustomKick(3, "Bob", "camping", 0));
+    EXPECT_TRUE(menu_.CustomBan(4, "Bobby", "cheating", 0));
+    const std::vector<Command> queued = Take();
+    ASSERT_EQ(queued.size(), 5u);
+    EXPECT_EQ(queued[0].code, expected);
+    EXPECT_STREQ(queued[0].text, "[VRNH] Bob please don't chat spam");
+    EXPECT_EQ(queued[1].code, expected);
+    EXPECT_STREQ(queued[1].text, "[VRNH] Bob kicked for camping");
+    EXPECT_EQ(queued[2].code, kCmdKick);
+    EXPECT_EQ(queued[3].code, expected);
+    EXPECT_STREQ(queued[3].text, "[VRNH] Bobby banned for cheating");
+    EXPECT_EQ(queued[4].code, kCmdBan);
+  }
 }
 
 TEST_F(PlayerMenuTest, AnEditorThatCannotStartIsLogged) {
@@ -296,6 +344,30 @@
   EXPECT_EQ(queued[2].code, kCmdNextMap);
   EXPECT_NE(folder_.Read("Varnholt.log").find("DEBUG: Player Bob is not authorised"),
             std::string::npos);
+}
+
+TEST_F(InGameCommandsTest, RepliesFollowTheAdminMessagesOption) {
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "AdminMessages on" : "AdminMessages off");
+    const uint32_t expected = AnnouncementCode(option);
+    admin_messages_ = option;
+    EXPECT_TRUE(Say("Bob", "!NextMap"));
+    EXPECT_FALSE(Say("Zed", "!setnext"));
+    EXPECT_FALSE(Say("Zed", "!foo"));
+    EXPECT_TRUE(Say("Zed", "!gwspam"));
+    const std::vector<Command> queued = Take();
+    EXPECT_EQ(Texts(queued),
+              (std::vector<std::string>{"[VRNH] The next map is hue, Conquest, ashfront",
+                                        "[VRNH] !setnext requires at least one parameter",
+                                        "[VRNH] Command id foo is not valid",
+                                        "[VRNH] Please do not chat spam"}));
+    for (const Command& c : queued) EXPECT_EQ(c.code, expected) << c.text;
+  }
+  // A map command says nothing, so the option, still on, leaves it alone.
+  EXPECT_TRUE(Say("Zed", "!change hue"));
+  const std::vector<Command> queued = Take();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].code, kCmdChangeMap);
 }
 
 TEST_F(InGameCommandsTest, ShortcutsChooseTheirPlayers) {
